The persistence tests save an interface and open the result in a second one, but the name and control node cases open the same in-memory XML tree that the first interface filled. A cart with a launcher and a motor is saved, yet nothing opens that document, so a mismatch between writing and reading would go unnoticed. I want saved elements to be reopened from their text, a cart's accessories followed through saving and opening with and without a fan on a channel, and two sensor choices on one control node covered, including saving a choice again.

The header comment promises that a test saves an interface, opens the element in a second one and compares the two. The lines below it keep that promise only in part. In the name case and in the control node case, the element handed to the second interface is the very node that the first one has just written into. In the cart case, the saved element is inspected but not given to another cart there.

Reopening a live tree is weaker than reopening a document. A DOM node keeps whatever was set on it, whether or not it comes through printing and parsing unchanged. A user's file is always text, so I want the second interface to start from text as well. The cheapest way is to print the saved `QDomDocument` with `toString` and pass the result through the existing `Parse` helper, which already fails the test if the content cannot be parsed.

I put that step into a small static helper, `Reread`, rather than into `Save`. The tests that look at attributes need the element as it was written, and the control node case does so just before it reopens anything. If `Save` returned a parsed copy, those attribute checks would no longer look at what the interface itself wrote. With a separate helper, a test chooses which of the two it looks at.

The caller passes the target document to `Reread`, just as it does for `Parse`. A `QDomElement` only refers to a node in its document's tree, so a document local to the helper would leave the caller holding an element whose owner is gone. This costs one extra declaration per test, which I accept.

For the name case, take "xxx-004". Today the attribute is written, and `BasicOpen` reads it from the same element. With the new lines the attribute is printed, parsed and then read, and the expectations on `mUniqueDeviceName` and `GetExperimentUID` stay as they are. The identifier gains most, because its text form now has to survive the trip too. I also save the reopened interface and expect "xxx-004" again, so a name that was read has to count as virtual just like one that was set.

The control node case gets the same treatment. The choice of 2501 on channel 1 still has to come back as 0, 2501, 0 with a mask of 2, and a report of 0 from the device still has to leave it alone. What is missing is the next save. A user who opens a document, connects a node that reports nothing and saves again expects the choice to be in the new file. So I save the reopened node after the report, and expect `RequestedID` to be 2501 on channel 1 and absent on channel 0.

One choice on one channel also says little about how choices combine. A reader that overwrites the mask instead of adding to it gives 2 for this input either way. I therefore add a case with 1234 on channel 0 and 2501 on channel 2. The ids must be 1234, 0, 2501, and the mask must be 5, which is 1 << 0 together with 1 << 2. An overwriting reader would end with 4 or 1 here, so the mistake becomes visible.

That input is written by hand, in two orders. In the second document the element with `Index` 2 comes before the one with `Index` 0, and the expected values are the same. A reader that counted elements instead of reading `Index` would put 2501 on channel 0 and 1234 on channel 1 for that document. I then report 0 on the three channels and compare the list again. Channel 1 has no choice and stays 0, while the other two keep theirs.

I considered building the two choices through `AddSensor`, as the existing case does. That would bring in whatever rules decide which sensor may join which channel, and those are not what this test is about. Written XML keeps the subject to reading. The path from a user's choice to the document remains covered by the case that already calls `AddSensor`.

For the cart, the writing test shows that the launcher and the motor appear as types 2 and 4 and that the motor carries the name "Wheels". It stops at the XML. If the reading side expected a different attribute for the name, that test would still pass. The new test takes such a cart, saves it, rereads the text and opens it in a second cart. It then expects the motor to be in the map under its own type, to be owned by the second cart and to be called "Wheels".

I run that test once with the fan on a channel and once without. With the fan, the map of the reopened cart must hold the fan, the launcher and the motor. Without it, the map must hold just the launcher and the motor, which shows that opening does not make up an accessory the document lacks. `MakeCart` already builds the first variant, and a plain detached 1029 serves for the second.

Saving the reopened cart once more closes the loop. With the fan, opening has placed it in the map as well as on its channel, so a second save could write it twice: once with the channel and once as a direct child. I expect the direct children to be 2 and 4 in both variants. The writing test checks a similar situation, but there the test itself inserts the fan into the map. Here the situation comes from opening a document, which is how a user would reach it.

Both cart tests need a launcher and a motor that sit in the map alone, so I move that construction into `InsertLauncher` and `InsertMotor`. The writing test calls them at the points where it builds the objects now, because it saves once with the launcher alone and inserts the motor later. A single helper for both accessories would break that sequence. The motor still receives its owner before its name, and "Wheels" stays the name that the later attribute check expects.

Two limits are deliberate. I compare the motor's name and owner but not its voltage, since output settings probably deserve cases of their own next to the class `TorvuOutput`. I also give up opening the live tree directly in the two existing cases. Parsed text asks more of the same reading code, and a document from disk arrives that way. The header comment says so, so that someone adding a case later follows the same route.

@@ -1,7 +1,9 @@
 /*
  * Checks what a wireless interface writes to its XML element and what it takes back from one. A
  * test sets up a detached interface, saves it or writes the XML by hand, opens the element in a
- * second interface and compares the two. Three things are followed this way: the virtual device
+ * second interface and compares the two. A saved element is printed and parsed again first, so
+ * that the second interface reads what a file would hold and not the tree that the first one
+ * filled. Three things are followed this way: the virtual device
  * name, the sensor ids requested per channel, and the accessories of a cart. Accessories sitting
  * on a channel are saved with that channel, and the others as direct children of the interface
  * element.
@@ -58,6 +60,25 @@
             types << e.attribute("AccessoryDeviceType");
         return types;
     }
+    // Prints a saved document and parses the text into another one. The caller supplies that
+    // document for the same reason as in Save.
+    static QDomElement Reread(QDomDocument& document, const QDomDocument& saved)
+    {
+        return Parse(document, saved.toString());
+    }
+    // These two put an accessory into the cart's map alone, on no channel.
+    static void InsertLauncher(BLEInterface* cart)
+    {
+        cart->mAccessories.insert(Zelka::AccessoryDeviceType::LobrexLauncher,
+                                  new BLEAccessory(cart, Zelka::AccessoryDeviceType::LobrexLauncher));
+    }
+    static void InsertMotor(BLEInterface* cart)
+    {
+        auto* motor = new TorvuOutput(Zelka::OutputDeviceType::RotavoMotor);
+        motor->SetOwner(cart);
+        motor->SetOutputName(QStringLiteral("Wheels"));
+        cart->mAccessories.insert(Zelka::AccessoryDeviceType::RotavoMotor, motor);
+    }
     // A cart with the fan output on a channel after its datasheet's.
     BLEInterface* MakeCart()
     {
@@ -84,11 +105,16 @@
         if (!c.second)
             continue;
         EXPECT_EQ(element.attribute("VirtualDeviceName"), QString::fromLatin1(c.first));
+        QDomDocument reread;
+        QDomElement restored = Reread(reread, document);
         BLEInterface* reopened = AddDetached(1025);
         // The basic open alone must already yield the name and the experiment UID.
-        reopened->BasicOpen(element);
+        reopened->BasicOpen(restored);
         EXPECT_EQ(reopened->mUniqueDeviceName, QString::fromLatin1(c.first)) << "read before the full open";
         EXPECT_EQ(reopened->GetExperimentUID(), wireless->GetExperimentUID());
+        QDomDocument again;
+        EXPECT_EQ(Save(*reopened, again).attribute("VirtualDeviceName"), QString::fromLatin1(c.first))
+            << "a name that was read is written like one that was set";
     }
 }
 
@@ -103,13 +129,44 @@
     EXPECT_FALSE(channels.at(0).toElement().hasAttribute("RequestedID")) << "an entry of 0 is not written";
     EXPECT_EQ(channels.at(1).toElement().attribute("RequestedID"), QStringLiteral("2501"));
 
+    QDomDocument reread;
+    QDomElement restored = Reread(reread, document);
     BLEInterface* reopened = AddDetached(1057);
-    reopened->Open(element);
+    reopened->Open(restored);
     EXPECT_EQ(reopened->GetReportedSensorIDs(), QVector<int>({0, 2501, 0}));
     // A bit mask by channel position: the choice on channel 1 gives 1 << 1 = 2.
     EXPECT_EQ(reopened->GetRequestedChannels(), 2u);
     reopened->OnRecvSensorID(1, 0);
     EXPECT_EQ(reopened->GetReportedSensorIDs()[1], 2501) << "the device reporting no sensor keeps the choice";
+
+    // The next save after that report still has to write the choice.
+    QDomDocument again;
+    const QDomNodeList savedAgain = Save(*reopened, again).elementsByTagName("Channel");
+    ASSERT_EQ(savedAgain.size(), 3);
+    EXPECT_FALSE(savedAgain.at(0).toElement().hasAttribute("RequestedID"));
+    EXPECT_EQ(savedAgain.at(1).toElement().attribute("RequestedID"), QStringLiteral("2501"));
+}
+
+TEST_F(BLEInterfacePersistenceTest, TwoChoicesOnTheControlNodeAreKeptByIndex)
+{
+    // The Index attribute places a choice, so the order of the elements makes no difference.
+    const char* const documents[] = {
+        R"(<Channel Index="0" RequestedID="1234"/><Channel Index="2" RequestedID="2501"/>)",
+        R"(<Channel Index="2" RequestedID="2501"/><Channel Index="0" RequestedID="1234"/>)",
+    };
+    for (const char* channels : documents) {
+        BLEInterface* node = AddDetached(1057);
+        QDomDocument document;
+        QDomElement element = Parse(document, QStringLiteral("<Interface Type=\"1057\">%1</Interface>")
+                                                  .arg(QString::fromLatin1(channels)));
+        node->Open(element);
+        EXPECT_EQ(node->GetReportedSensorIDs(), QVector<int>({1234, 0, 2501})) << channels;
+        // The bits of both channels together: 1 << 0 and 1 << 2 give 5.
+        EXPECT_EQ(node->GetRequestedChannels(), 5u) << channels;
+        for (int channel = 0; channel < 3; ++channel)
+            node->OnRecvSensorID(channel, 0);
+        EXPECT_EQ(node->GetReportedSensorIDs(), QVector<int>({1234, 0, 2501})) << "reports of nothing: " << channels;
+    }
 }
 
 TEST_F(BLEInterfacePersistenceTest, RequestedIdsBeyondTheDatasheetsChannels)
@@ -154,18 +211,14 @@
 {
     BLEInterface* cart = MakeCart();
     // The launcher has no channel, so the map is the only place it can be saved from.
-    cart->mAccessories.insert(Zelka::AccessoryDeviceType::LobrexLauncher,
-                              new BLEAccessory(cart, Zelka::AccessoryDeviceType::LobrexLauncher));
+    InsertLauncher(cart);
     {
         QDomDocument document;
         EXPECT_EQ(AccessoryTypes(Save(*cart, document)), QStringList({"2"}))
             << "the fan on the last channel is saved with the channel";
     }
     // The motor is kept by the map while the fan is on the channel.
-    auto* motor = new TorvuOutput(Zelka::OutputDeviceType::RotavoMotor);
-    motor->SetOwner(cart);
-    motor->SetOutputName(QStringLiteral("Wheels"));
-    cart->mAccessories.insert(Zelka::AccessoryDeviceType::RotavoMotor, motor);
+    InsertMotor(cart);
     // The same fan object is now reachable from both the map and the channel, and must still be
     // written just once, with the channel. The cast to TorvuOutput is needed because the channel
     // holds it under a more general type.
@@ -181,6 +234,35 @@
     const QDomElement saved = element.lastChildElement("HWAccessory");
     EXPECT_EQ(saved.attribute("OutputName"), QStringLiteral("Wheels"));
     EXPECT_EQ(saved.attribute("ID"), QStringLiteral("12"));
+}
+
+TEST_F(BLEInterfacePersistenceTest, ACartsAccessoriesSurviveSavingAndOpening)
+{
+    using Type = Zelka::AccessoryDeviceType;
+    for (const bool withFan : {true, false}) {
+        BLEInterface* cart = withFan ? MakeCart() : AddDetached(1029);
+        InsertLauncher(cart);
+        InsertMotor(cart);
+        QDomDocument saved;
+        Save(*cart, saved);
+        QDomDocument document;
+        QDomElement element = Reread(document, saved);
+        BLEInterface* reopened = AddDetached(1029);
+        EXPECT_TRUE(reopened->Open(element));
+
+        QList<Type::Enum> kinds({Type::LobrexLauncher, Type::RotavoMotor});
+        if (withFan)
+            kinds.prepend(Type::BreezelFan);
+        EXPECT_EQ(reopened->mAccessories.keys(), kinds) << "fan on a channel: " << withFan;
+        TorvuOutput* motor = reopened->mAccessories.GetOutputFromMap(Type::RotavoMotor);
+        ASSERT_TRUE(motor);
+        EXPECT_EQ(motor->GetOwner(), reopened);
+        EXPECT_EQ(motor->GetOutputName(), QStringLiteral("Wheels"));
+        // Opening has put the fan into the map as well, and it must still be left to its channel.
+        QDomDocument again;
+        EXPECT_EQ(AccessoryTypes(Save(*reopened, again)), QStringList({"2", "4"}))
+            << "fan on a channel: " << withFan;
+    }
 }
 
 TEST_F(BLEInterfacePersistenceTest, ACartReadsItsAccessoriesWithoutRegisteringThem)
